The inspection report benchmark shows how much memory the report takes, but nothing about the document that it writes. When the memory ratio rises, a reader cannot tell whether the PDF grew just as much or the program became more wasteful.

Please show the size of the written PDF for each measured report. Where memory is compared with 2,000 results, show the growth of the PDF over the same reference too. A report that exits successfully but leaves no PDF, or an empty one, should fail the benchmark with a clear message. The existing memory figures and the goal stay as they are.

At present `report` runs `zarnctl protocol report` with `--with-results` and returns the plain `bench::ZarnctlRun`, which holds the exit status, the times and the peak memory. The path of the PDF is built inside the argument list and then forgotten. `reportOf` therefore has only time and memory to show: the iteration time, `peak_rss_mb`, and `memory_ratio` when it also measures the reference of 2,000 results.

That makes `memory_ratio` hard to interpret. The goal allows 4.5 times the memory for 4 times the results, but the document is probably what most of that memory is spent on, and its size need not grow exactly with the number of results. A higher ratio may come from a larger PDF or from more memory spent on the same PDF. The same doubt arises when `ZARNCTL` points at another build for comparison, because a saving in memory may simply come from a smaller document. The size of the file is the missing figure, and it is already on disk when the child exits.

Suppose 2,000 results peak at 100 MB with a PDF of 2 MB, and 8,000 results peak at 430 MB with a PDF of 8 MB. Today the second benchmark shows `peak_rss_mb` 430 and `memory_ratio` 4.3, and nothing else about the growth. With the change it shows the same two values plus `pdf_mb` 8 and `pdf_ratio` 4, so memory grows slightly faster than the document. If the larger PDF were 8.6 MB instead, `pdf_ratio` would be 4.3 and the memory would simply follow the output.

I want the size to travel with the run that produced it, so `report` returns a `ReportRun`, which extends `bench::ZarnctlRun` with `pdfMb`. The existing uses of `run.status`, `run.seconds` and `run.peakMb` then read as before. Adding the field to `ZarnctlRun` itself would be wrong, because that type describes any `zarnctl` command and most commands have no PDF. Reading the file in `reportOf` would also work, but the output name would have to be built in two places.

The output name depends only on `records`, so every reference run writes to the same `out2000.pdf`. If a later run exited with 0 without writing, the file of an earlier run would be measured in its place. For that reason `report` removes the old file before it starts the child. A file that is not there yet is no error for `std::filesystem::remove`, and the overload with an error code does not throw. Neither the removal nor the size query disturbs the measurements, since `runZarnctl` takes the time around the child only and reads the peak memory from the child's own usage.

A missing file also needs a decision. Today a report that exits with 0 and writes nothing passes, and its peak memory is shown as if a document had been made. In the new code `file_size` reports an error in that case, `pdfMb` stays 0, and `reportOf` skips the benchmark with "zarnctl protocol report wrote no PDF". An empty file also gives 0 and is treated the same way. The reference run gets its own message, which names the 2,000 results. The status check still comes first, so a failed command keeps its present message.

The unit should match the memory figure. `peakMb` is kilobytes divided by 1024, so I divide the bytes by 1024 twice, and a file of 3,145,728 bytes gives `pdf_mb` 3. Across iterations I keep the largest size, as the code does for the peak, and `pdf_ratio` has the same guard against a zero base as `memory_ratio`. I add no goal for the PDF, because its size is there to explain the memory and is not a target.

The comment at the top has to mention the new figures. The includes gain `<filesystem>` and `<system_error>`, and also `<algorithm>`, because `std::max` is used without it today. To check the change, I would confirm that the baseline shows `pdf_mb` without a ratio and that the larger reports show both. A stand-in program named by `ZARNCTL` that exits with 0 and writes no PDF should lead to the new message.

@@ -3,13 +3,18 @@
 // the files `zarnctl demo` receives with 2,000, 8,000 and 16,000 results (boards of a few
 // circuits), each filled from its results by `zarnctl protocol fill`, as a user runs them (a
 // child process, with its peak memory). The goal: 4 times the results take at most 4.5 times the
-// memory of 2,000 (memory_ratio, measured in the same run).
+// memory of 2,000 (memory_ratio, measured in the same run). The size of the PDF stands beside it
+// (pdf_mb, and pdf_ratio to the PDF of 2,000), to tell memory that follows the document from
+// memory that outgrows it.
 #include "ZarnctlRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,38 +44,63 @@
     return at->second;
 }
 
+// A run of the report with the size of the PDF it wrote.
+struct ReportRun : bench::ZarnctlRun {
+    double pdfMb = 0; // 0 when it wrote none, or an empty one
+};
+
 // One run of the report.
-bench::ZarnctlRun report(int records) {
+ReportRun report(int records) {
     const std::string& file = filledFile(records);
     if (file.empty())
         return {};
-    return bench::runZarnctl({"protocol", "report", file, "--with-results", "-o",
-                              folder().file("out" + std::to_string(records) + ".pdf")},
-                             bench::Output::Discarded);
+    const std::string pdf = folder().file("out" + std::to_string(records) + ".pdf");
+    std::error_code error;
+    // An earlier run's PDF must not be measured as this one's.
+    std::filesystem::remove(pdf, error);
+    ReportRun run{bench::runZarnctl({"protocol", "report", file, "--with-results", "-o", pdf},
+                                    bench::Output::Discarded)};
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (!error)
+        run.pdfMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return run;
 }
 
 void reportOf(benchmark::State& state, int records, bool withRatio) {
     double peak = 0, base = 0;
+    double pdf = 0, basePdf = 0;
     for (auto _ : state) {
-        const bench::ZarnctlRun run = report(records);
+        const ReportRun run = report(records);
         if (run.status != 0) {
             state.SkipWithError("zarnctl protocol report failed");
             return;
         }
+        if (run.pdfMb == 0) {
+            state.SkipWithError("zarnctl protocol report wrote no PDF");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
+        pdf = std::max(pdf, run.pdfMb);
         if (withRatio) {
-            const bench::ZarnctlRun reference = report(2000);
+            const ReportRun reference = report(2000);
             if (reference.status != 0) {
                 state.SkipWithError("zarnctl protocol report of 2,000 results failed");
                 return;
             }
+            if (reference.pdfMb == 0) {
+                state.SkipWithError("zarnctl protocol report of 2,000 results wrote no PDF");
+                return;
+            }
             base = std::max(base, reference.peakMb);
+            basePdf = std::max(basePdf, reference.pdfMb);
         }
     }
     state.counters["peak_rss_mb"] = peak;
+    state.counters["pdf_mb"] = pdf;
     if (withRatio) {
         state.counters["memory_ratio"] = base > 0 ? peak / base : 0;
+        state.counters["pdf_ratio"] = basePdf > 0 ? pdf / basePdf : 0;
         state.SetLabel(records == 8000 ? "goal: memory_ratio<=4.5" : "");
     }
 }
